When a web request fails, the failure reason handed to the caller often doesn't help, and is sometimes wrong. A call that brings its own proxy is explained in terms of the proxy from the settings. A malformed extra header or cookie text, or a setting libcurl refuses, yields just the numbered step, and an oversized reply yields libcurl's generic write error. A set-up failure can even leave the previous call's reason in place. The reason should belong to this call, name the proxy it used and say what was wrong, without repeating passwords or header text. Status texts and returned bodies stay as they are.

The failure reason is the one output meant for a person, and the code fills it in two places. After a transfer, `Run` asks `TransferFailureReason` for words. Before a transfer, `Fail` falls back to the numbered failure text converted to UTF-8. Both places know more than they pass on, and in two situations what they pass on is wrong.

The first wrong situation is the proxy. `SetSession` lets `options_.proxy` take the place of the proxy from the settings, but `Run` always hands `options_.settingsProxy` to `TransferFailureReason`. That function is documented to name the proxy the transfer went through. With `proxy` set to "host:8080" and default settings, the handle goes through http://host:8080, yet the function receives settings whose mode is `None`. A refused connection is therefore explained as if no proxy were involved. If the settings hold a manual proxy, that one probably gets the blame although the call never used it.

The second wrong situation is a stale reason. `Fail` writes the reason only when the caller's string is empty, so that it does not overwrite what the transfer has already explained. Nothing empties the string beforehand. If a caller reuses a string that still says "Timeout was reached" and the next address does not split, the status becomes the 701 text while the reason still speaks of a timeout.

The remaining cases are merely unhelpful. When `ApplyHeaderBlock` returns `nullopt`, `SetHeaders` returns false and the reason is the 710 text alone, so a caller who passes several extra header lines has to guess which one is bad. When `Set` fails, it compares the `CURLcode` with `CURLE_OK` and throws the code away, although libcurl has words for it.

An oversized reply is the last case. `Perform` stops with `CURLE_WRITE_ERROR` once a body passes the limit it was given, and libcurl's words for that code describe a failed write. The user would look for a full disk, while the real cause is our own limit of 64 MiB.

All of this can be solved here, because the options, the outcome and the refused codes meet in `Exchange`. Extending `TransferFailureReason` would be the wrong place: it takes a `ProxySettings` and has no knowledge of a call's own proxy or of the body limit. It only needs the right proxy as its argument. I therefore build a `ProxySettings` that describes the route actually taken and pass that on. Without an own proxy and own proxy credentials, the result is simply a copy of `settingsProxy`, so those calls get the same words as today.

The address in that value has to match what libcurl gets. `SetSession` converts the GBK text to UTF-8 and puts "http://" in front when there is no scheme. I move that rule into `OwnProxyAddress` and use it in both places, so the reason and the handle cannot drift apart. What `CURLOPT_PROXY` receives does not change.

The documented form of `proxy` is host:port, but the code accepts anything with a scheme, so a caller could write a user name and password into the address. Naming such an address as it stands would put the password into a message for a person. `ProxyInTheWay` therefore cuts everything from the scheme to the last "@" out of the address it reports and keeps just the user name, in the field meant for it. For "http://ann:pw@host:8080" the address becomes "http://host:8080" and the user "ann". A user name from the settings is kept only when their mode is `Manual`, since it has no meaning in the other modes.

For the header block I want the line number and not the line. A malformed line may well be half of an authorization header or a cookie, and a failure reason is likely to end up on a screen. `HeaderFault` walks the caller's extra headers, splits them at CR LF and gives each line to `ApplyHeaderBlock`, so there is no second definition of a valid header to keep in step. Numbers start at 1 and empty lines count, which matches what the caller sees in its own text. If all extra lines are sound, the cookie text is tried in the same way.

As an example, take extra headers "Accept: text/html\r\nbroken". Today the status is the 710 text and the reason is the same text in UTF-8. Afterwards the status is unchanged, and the reason is that text followed by (line 2 of the extra headers is not "Name: value"). Appending the detail in brackets keeps the number and the familiar words at the front for anyone who looks for them.

For a refused option, `Set` keeps a sentence made from the option's name and `curl_easy_strerror`. The value stays out of it, because the same template sets passwords. libcurl can name an option by its id since 7.73, so that lookup stands behind a version check, and older versions get the option's number. `SetHardenedOptions` returns only a bool, so its failure gets a fixed sentence saying that the basic options or the proxy of the settings were refused.

The size limit is recognised by `CURLE_WRITE_ERROR` together with `bodyStarted`, so a write error before the final reply's header block is complete keeps libcurl's own words. The number in the message is computed from `kMaxBodyBytes`, so it follows the constant. The partly read body and the 713 status are handled after this point and are not touched.

Clearing the reason at the start of `Run` is safe for successful calls, since the header documents "" for an exchange that got a reply. It also gives the `empty()` test in `Fail` the meaning it was written for: the transfer has not explained itself. A bad address continues to give the bare 701 text, because `SplitAddress` does not say why it refused. One point still has to be checked: whether an environment's no_proxy can bypass a call's own proxy, since the reason would then name a proxy that the transfer skipped.

Tests should pin a refused own proxy whose address appears in the reason, with a password embedded in that address that does not appear. They should also cover a bad second header line reported as line 2 without its text, a cookie text with a stray line break, and a reused reason string that holds only the new failure after a bad address. A call through the settings' proxy should keep its present reason. The size limit is costly to exercise with a real 64 MiB reply, so I would accept one slow test for it or leave it to review.

@@ -1,8 +1,12 @@
 #include "net/WebRequest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/CharsetDecoding.h"
@@ -66,13 +70,89 @@
     return false;
 }
 
-// One call's exchange, step by step; every set-up step that fails names its failure.
+// The proxy a call brings itself, as libcurl takes it: UTF-8 and with a scheme; "" when the call
+// brings none.
+std::string OwnProxyAddress(const WebRequestOptions& options) {
+    std::string proxy = GbkToUtf8(options.proxy);
+    if (!proxy.empty() && proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
+    return proxy;
+}
+
+// The proxy a call goes through, as a failure reason may name it: the call's own before the one
+// of the settings, and never with a password inside the address.
+ProxySettings ProxyInTheWay(const WebRequestOptions& options) {
+    ProxySettings proxy = options.settingsProxy;
+    std::string address = OwnProxyAddress(options);
+    // The user name in the settings belongs to their manual proxy alone.
+    if (!address.empty() && proxy.mode != ProxyMode::Manual) proxy = ProxySettings{};
+    if (!options.proxyUserName.empty() && !options.proxyPassword.empty()) {
+        proxy.user = GbkToUtf8(options.proxyUserName);
+        proxy.password = GbkToUtf8(options.proxyPassword);
+    }
+    if (address.empty()) return proxy;
+    const std::size_t host = address.find("://") + 3;
+    const std::size_t at = address.rfind('@');
+    if (at != std::string::npos && at >= host) {
+        const std::string userInfo = address.substr(host, at - host);
+        proxy.user = userInfo.substr(0, userInfo.find(':'));
+        address.erase(host, at + 1 - host);
+    }
+    proxy.mode = ProxyMode::Manual;
+    proxy.address = address;
+    return proxy;
+}
+
+// Why a transfer failed, in words for a person; "" when it did not.
+std::string TransferReason(CURL* easy, const TransferOutcome& outcome,
+                           const WebRequestOptions& options) {
+    // libcurl knows only that the write was refused, not that the size limit refused it.
+    if (outcome.code == CURLE_WRITE_ERROR && outcome.bodyStarted) {
+        return "the reply is larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
+    }
+    return TransferFailureReason(easy, outcome.code, ProxyInTheWay(options));
+}
+
+// Which option libcurl refused and why. The value is left out: it may be a password.
+std::string RefusedOption(CURLoption option, CURLcode code) {
+    std::string name = "option " + std::to_string(static_cast<int>(option));
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // libcurl can name its options since 7.73.
+    if (const curl_easyoption* known = curl_easy_option_by_id(option)) {
+        name = std::string("CURLOPT_") + known->name;
+    }
+#endif
+    return "libcurl refuses " + name + ": " + curl_easy_strerror(code);
+}
+
+// Which part of the caller's headers is not a header line; "" when all of them are. Only the
+// place is told, not the text, which may hold a secret. Empty lines count.
+std::string HeaderFault(const WebRequestOptions& options) {
+    const std::string_view block = options.extraHeaders;
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < block.size(); ++number) {
+        const std::size_t end = std::min(block.find(kLineEnd, at), block.size());
+        if (!ApplyHeaderBlock(Text(block.substr(at, end - at)))) {
+            return "line " + std::to_string(number) +
+                   " of the extra headers is not \"Name: value\"";
+        }
+        at = end + kLineEnd.size();
+    }
+    if (options.cookies && !ApplyHeaderBlock("Cookie: " + *options.cookies)) {
+        return "the cookies do not fit in a header line";
+    }
+    return {};
+}
+
+// One call's exchange, step by step; every set-up step that fails names its failure and, where
+// it can, what was wrong.
 class Exchange final {
 public:
     Exchange(const WebRequestOptions& options, const WebRequestOutputs& outputs)
         : options_(options), outputs_(outputs), method_(MethodOf(options.method)) {}
 
     Text Run(const Text& address) {
+        // What an earlier call left in the caller's string must not pass for this call's reason.
+        if (outputs_.failureReason) outputs_.failureReason->clear();
         EnsureCurlReady();
         if (!CurlSpeaksHttp()) return Fail(RequestFailure::kNoHttpStack);
         const auto target = SplitAddress(address);
@@ -84,8 +164,7 @@
                               !options_.noRedirects, kMaxBodyBytes);
         const auto failure = TransferFailure(outcome);
         if (outputs_.failureReason) {
-            *outputs_.failureReason =
-                TransferFailureReason(transfer_.Handle(), outcome.code, options_.settingsProxy);
+            *outputs_.failureReason = TransferReason(transfer_.Handle(), outcome, options_);
         }
         // A cancelled call hands out nothing, not even a body read in part: its caller is
         // going away and must not take half a page for a whole one.
@@ -100,7 +179,10 @@
 private:
     template <typename Value>
     bool Set(CURLoption option, Value value) {
-        return curl_easy_setopt(transfer_.Handle(), option, value) == CURLE_OK;
+        const CURLcode code = curl_easy_setopt(transfer_.Handle(), option, value);
+        if (code == CURLE_OK) return true;
+        detail_ = RefusedOption(option, code);
+        return false;
     }
 
     std::optional<RequestFailure> Configure(const RequestAddress& target) {
@@ -119,10 +201,12 @@
 
     bool SetSession() {
         // An empty proxy keeps the one the settings choose.
-        std::string proxy = GbkToUtf8(options_.proxy);
-        if (!proxy.empty() && proxy.find("://") == std::string::npos) proxy = "http://" + proxy;
-        return SetHardenedOptions(transfer_.Handle(), options_.settingsProxy) &&
-               (proxy.empty() || Set(CURLOPT_PROXY, proxy.c_str())) &&
+        const std::string proxy = OwnProxyAddress(options_);
+        if (!SetHardenedOptions(transfer_.Handle(), options_.settingsProxy)) {
+            detail_ = "libcurl refuses the basic options or the proxy of the settings";
+            return false;
+        }
+        return (proxy.empty() || Set(CURLOPT_PROXY, proxy.c_str())) &&
                Set(CURLOPT_SSL_VERIFYPEER, 1L) && Set(CURLOPT_SSL_VERIFYHOST, 2L) &&
                Set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     }
@@ -173,7 +257,10 @@
     bool SetHeaders() {
         const auto headers =
             ApplyHeaderBlock(BuildHeaderBlock(options_.extraHeaders, options_.cookies));
-        if (!headers) return false;
+        if (!headers) {
+            detail_ = HeaderFault(options_);
+            return false;
+        }
         std::vector<std::string> lines;
         for (const HeaderLine& header : *headers) lines.push_back(CurlHeaderLine(header));
         // Headers the stack would add on its own that the block did not ask for.
@@ -187,6 +274,7 @@
         Write(outputs_.status, FailureText(failure));
         if (outputs_.failureReason && outputs_.failureReason->empty()) {
             *outputs_.failureReason = GbkToUtf8(FailureText(failure));
+            if (!detail_.empty()) *outputs_.failureReason += " (" + detail_ + ")";
         }
         return {};
     }
@@ -208,6 +296,9 @@
     const WebRequestOutputs& outputs_;
     const Method method_;
     CurlTransfer transfer_;
+    // What was wrong in the set-up step that failed, in UTF-8; "" when there is no more to say
+    // than the failure's own text.
+    std::string detail_;
 };
 
 }  // namespace
